The state, text and item operations on numbered controls each look the control up by hand, then name the kind's operation twice, once to test that it is there and once to call it. If the two names ever differ, the compiler may accept the mistake, and the call can go through a null pointer. The defaults for a missing control or operation are also repeated from function to function, including in the focus, enable, show and position functions. Please have these functions share that handling, so that an operation is named once. Results for callers must stay exactly as they are.

The operations here follow one pattern. `add_control_item` calls `existing(number)`, checks that the entry is not null, checks that `entry->kind->add_item` is not null, and then calls `entry->kind->add_item` with the handle and the arguments. `set_control_state`, `remove_control_item`, `clear_control_items` and the other item setters do the same with another member of `control_kind`. The ones that return an `int` use the inverted test and return 0 early. Only the member name, the arguments and the default differ.

The weakness is that the member name is written twice in each body. In `remove_control_item` the test reads `remove_item` and the call reads `remove_item`, but nothing ties the two together. `set_state` and `remove_item` both take a window and an `int`, so a body copied from one to the other and only half renamed would compile. It would then test one pointer and call another, which may be null for that kind.

The second weakness is that the defaults are spread out. The 0 for a missing control or operation stands in `get_control_state`, `count_control_items` and `get_control_item_state`. The choice between the kind's own operation and a plain window call is written out in `get_control_text`, `set_control_text` and `destroy_control`. The file comment describes this rule in one sentence, and I want the code to hold it in about as few places.

C++ has a direct way to say which operation is meant without saying whose: a pointer to a data member, such as `&control_kind::add_item`. A helper that receives it can look the number up, read the member from the control's kind, test that value and call the same value. The caller names the member once, so the tested pointer and the called pointer cannot differ. A macro could also paste the name twice, but it would give worse compiler messages and would sit oddly among these plain functions.

I considered filling the empty members of each kind with do-nothing functions, which would make the tests unnecessary. The header for the kinds says that an absent operation gives the default, so that would change a convention other files rest on, and every kind's record would have to follow. Keeping empty members legal and handling them here leaves the kinds alone.

The base helper is `operation_of`. It takes an entry, a slot and an optional fallback, and returns the kind's own operation or else the fallback, which is null when none is given. On top of it sit three callers. `perform` does nothing when there is no control or no operation, `perform_or` calls a default when the kind has no operation, and `value_of` returns 0 in both missing cases. A single helper covering all three would need a return type that is sometimes `void` and sometimes `int`, and that is harder to read than three short functions.

The parameter pack is declared as `Args&...`. The arguments passed on here are named parameters or local variables, so they are lvalues, and this form deduces `int`, `const std::string` and plain `std::string` correctly. The last one matters for `get_text` and `get_item_text`, which append to the caller's string: taking the arguments by value would fill a copy and return an empty text. Argument types are still checked, because the call goes through the real function pointer type.

For `perform_or`, the fallback must have exactly the type of the slot, since `Operation` is deduced from both. `append_window_text` already takes a window and a `std::string&`, so it serves for `get_text` as it stands. `SetWindowTextW` and `DestroyWindow` do not match, because they return a value and the former takes wide text. I therefore add `put_window_text` and `destroy_window` as thin wrappers, and `put_window_text` makes the same `wide_text(text).data()` conversion as today.

Take `set_control_text(7, "Ready")` where control 7 has a window but its kind has no `set_text`. Today the code reaches the `else` branch and calls `SetWindowTextW` with the wide form of "Ready". With the helper, `operation_of` reads an empty slot, returns `put_window_text`, and that makes the same `SetWindowTextW` call. If number 7 has no control, both forms return before touching any window. Likewise, `get_control_state(7)` without a control gives 0 in both forms.

`destroy_control` needs care, because its order is deliberate. It has to take what it needs from the entry before `store_control` overwrites the slot, and it has to clear the handle before the window goes, so that operations arriving during destruction find no control. It therefore cannot use `perform_or`, which looks up and calls in one step. I copy the whole entry, store the null handle, and then resolve the operation from the copy with `operation_of`. The sequence seen from outside is the same.

Some functions only need the window. `focus_control`, `disable_control` and `hide_control` can share `window_of`, which gives the handle or null. For `focus_control` the null is meaningful, since `SetFocus` with a null window clears the keyboard focus, so passing the result of `window_of` straight on keeps that behaviour. The other two keep their guard and do nothing for a null window.

The position queries are written in two styles today: `control_width` and `control_height` substitute an empty `RECT`, while `control_left` and `control_top` return 0 directly. `rect_of` gives the empty rectangle in one place, and all four then convert a field or a difference with `to_layout`. At 144 DPI a control 150 pixels wide still reports 100. For a number without a control, left and top now pass 0 through `to_layout` instead of skipping it, and a zero length scales to 0, as the width and height already rely on.

The public signatures do not change, so callers such as the networks page, which compares `get_control_state(tab_control)` with a tab index, need no change. The helpers go into the unnamed namespace, so they cannot clash with names in other translation units at link time. The file comment should name the three helpers, because a reader who wants the rule for missing controls will now find it there.

The tests already check several results that must hold: zero items after `destroy_control`, a top of 10 and a left of 30 for control 100, and the item texts of a tab control. Useful additions would be one control whose kind leaves an operation out, checked for 0 or an empty text, and a number without a control, checked for 0 from all four position queries. A text round trip through a plain control would pin down both window text defaults. Reading an item's text deserves its own check, since it proves that the string is passed on by reference.

@@ -1,7 +1,9 @@
 // Operations on existing controls by number: each looks the number up and calls the
 // operation of the control's kind, or the default when the kind has none. A number
 // without a control (never created, negative, beyond the table, or refused by the
-// platform) has no window, and nothing is done for it.
+// platform) has no window, and nothing is done for it. The helpers perform, perform_or and
+// value_of hold these rules; an operation only names its slot of control_kind and passes its
+// arguments on.
 #include "ui/control.h"
 
 #include <windows.h>
@@ -49,61 +51,98 @@
     return area;
 }
 
+// The window of the number's control; null for a number without a control.
+HWND window_of(int number) {
+    const control_entry* entry = existing(number);
+    return entry != nullptr ? entry->handle : nullptr;
+}
+
+// The control's rectangle in its parent, in pixels; empty for a number without a control.
+RECT rect_of(int number) {
+    HWND window = window_of(number);
+    return window != nullptr ? rect_in_parent(window) : RECT{};
+}
+
+// The default for a kind without a destroy operation.
+void destroy_window(window_handle window) {
+    DestroyWindow(window);
+}
+
+// The default for a kind without a set_text operation.
+void put_window_text(window_handle window, const std::string& text) {
+    SetWindowTextW(window, wide_text(text).data());
+}
+
+// The operation that the entry's kind has in the slot (a member of control_kind, such as
+// &control_kind::add_item), or the fallback when the kind leaves the slot empty.
+template <typename Operation>
+Operation operation_of(const control_entry& entry, Operation control_kind::*slot,
+                       Operation fallback = nullptr) {
+    const Operation own = entry.kind->*slot;
+    return own != nullptr ? own : fallback;
+}
+
+// Calls the operation in the slot; does nothing without a control or without the operation.
+// The arguments go by reference, so an operation that appends to a text reaches the caller's.
+template <typename Operation, typename... Args>
+void perform(int number, Operation control_kind::*slot, Args&... args) {
+    const control_entry* entry = existing(number);
+    if (entry == nullptr) {
+        return;
+    }
+    if (const Operation operation = operation_of(*entry, slot)) {
+        operation(entry->handle, args...);
+    }
+}
+
+// The same, but a control whose kind lacks the operation gets the fallback.
+template <typename Operation, typename... Args>
+void perform_or(int number, Operation control_kind::*slot, Operation fallback, Args&... args) {
+    const control_entry* entry = existing(number);
+    if (entry != nullptr) {
+        operation_of(*entry, slot, fallback)(entry->handle, args...);
+    }
+}
+
+// What the operation in the slot returns; 0 without a control or without the operation.
+template <typename Operation, typename... Args>
+int value_of(int number, Operation control_kind::*slot, Args&... args) {
+    const control_entry* entry = existing(number);
+    if (entry == nullptr) {
+        return 0;
+    }
+    const Operation operation = operation_of(*entry, slot);
+    return operation != nullptr ? operation(entry->handle, args...) : 0;
+}
+
 }  // namespace
 
 void add_control_item(int number, int position, const std::string& text) {
-    const control_entry* entry = existing(number);
-    if (entry != nullptr && entry->kind->add_item != nullptr) {
-        entry->kind->add_item(entry->handle, position, text);
-    }
+    perform(number, &control_kind::add_item, position, text);
 }
 
 int get_control_state(int number) {
-    const control_entry* entry = existing(number);
-    if (entry == nullptr || entry->kind->get_state == nullptr) {
-        return 0;
-    }
-    return entry->kind->get_state(entry->handle);
+    return value_of(number, &control_kind::get_state);
 }
 
 void set_control_state(int number, int value) {
-    const control_entry* entry = existing(number);
-    if (entry != nullptr && entry->kind->set_state != nullptr) {
-        entry->kind->set_state(entry->handle, value);
-    }
+    perform(number, &control_kind::set_state, value);
 }
 
 std::string get_control_text(int number) {
     std::string text;
-    const control_entry* entry = existing(number);
-    if (entry == nullptr) {
-        return text;
-    }
-    if (entry->kind->get_text != nullptr) {
-        entry->kind->get_text(entry->handle, text);
-    } else {
-        append_window_text(entry->handle, text);
-    }
+    perform_or(number, &control_kind::get_text, append_window_text, text);
     return text;
 }
 
 void set_control_text(int number, const std::string& text) {
-    const control_entry* entry = existing(number);
-    if (entry == nullptr) {
-        return;
-    }
-    if (entry->kind->set_text != nullptr) {
-        entry->kind->set_text(entry->handle, text);
-    } else {
-        SetWindowTextW(entry->handle, wide_text(text).data());
-    }
+    perform_or(number, &control_kind::set_text, put_window_text, text);
 }
 
 void focus_control(int number) {
-    const control_entry* entry = existing(number);
     // SetFocus with a null window clears the keyboard focus, which is what a number without a
     // control gets.
-    SetFocus(entry != nullptr ? entry->handle : nullptr);
+    SetFocus(window_of(number));
 }
 
 void destroy_control(int number) {
@@ -111,30 +150,25 @@
     if (entry == nullptr) {
         return;
     }
-    // Kind and handle are copied first: entry points into the table slot that store_control
-    // overwrites with a null handle, so reading entry afterwards would give no window.
-    const control_kind* kind = entry->kind;
-    HWND handle = entry->handle;
+    // The entry is copied first: the pointer leads into the table slot that store_control
+    // overwrites with a null handle, so reading through it afterwards would give no window.
+    const control_entry destroyed = *entry;
     // From here on the number reads as no control, so any operation called on it while the window
     // is being destroyed does nothing.
-    store_control(number, nullptr, kind);  // the handle is cleared first
-    if (kind->destroy != nullptr) {
-        kind->destroy(handle);
-    } else {
-        DestroyWindow(handle);
-    }
+    store_control(number, nullptr, destroyed.kind);  // the handle is cleared first
+    operation_of(destroyed, &control_kind::destroy, destroy_window)(destroyed.handle);
 }
 
 void disable_control(int number, int disable) {
-    if (const control_entry* entry = existing(number)) {
+    if (HWND window = window_of(number)) {
         // EnableWindow takes TRUE to enable, so only 0 enables and any non-zero value disables.
-        EnableWindow(entry->handle, disable == 0);
+        EnableWindow(window, disable == 0);
     }
 }
 
 void hide_control(int number, int hide) {
-    if (const control_entry* entry = existing(number)) {
-        ShowWindow(entry->handle, hide != 0 ? SW_HIDE : SW_SHOW);
+    if (HWND window = window_of(number)) {
+        ShowWindow(window, hide != 0 ? SW_HIDE : SW_SHOW);
     }
 }
 
@@ -145,27 +179,23 @@
 }
 
 int control_width(int number) {
-    const control_entry* entry = existing(number);
     // Without a control the empty rectangle gives 0. The pixel width goes back to 96-DPI units, so
     // at 144 DPI a 150-pixel-wide control reports 100.
-    const RECT area = entry != nullptr ? rect_in_parent(entry->handle) : RECT{};
+    const RECT area = rect_of(number);
     return to_layout(area.right - area.left);
 }
 
 int control_height(int number) {
-    const control_entry* entry = existing(number);
-    const RECT area = entry != nullptr ? rect_in_parent(entry->handle) : RECT{};
+    const RECT area = rect_of(number);
     return to_layout(area.bottom - area.top);
 }
 
 int control_left(int number) {
-    const control_entry* entry = existing(number);
-    return entry != nullptr ? to_layout(rect_in_parent(entry->handle).left) : 0;
+    return to_layout(rect_of(number).left);
 }
 
 int control_top(int number) {
-    const control_entry* entry = existing(number);
-    return entry != nullptr ? to_layout(rect_in_parent(entry->handle).top) : 0;
+    return to_layout(rect_of(number).top);
 }
 
 void move_control(int number, int x, int y, int width, int height) {
@@ -196,63 +226,37 @@
 }
 
 void add_control_item_ex(int number, int position, const std::string& text, int value) {
-    const control_entry* entry = existing(number);
-    if (entry != nullptr && entry->kind->add_item_ex != nullptr) {
-        entry->kind->add_item_ex(entry->handle, position, text, value);
-    }
+    perform(number, &control_kind::add_item_ex, position, text, value);
 }
 
 void remove_control_item(int number, int index) {
-    const control_entry* entry = existing(number);
-    if (entry != nullptr && entry->kind->remove_item != nullptr) {
-        entry->kind->remove_item(entry->handle, index);
-    }
+    perform(number, &control_kind::remove_item, index);
 }
 
 void clear_control_items(int number) {
-    const control_entry* entry = existing(number);
-    if (entry != nullptr && entry->kind->clear_items != nullptr) {
-        entry->kind->clear_items(entry->handle);
-    }
+    perform(number, &control_kind::clear_items);
 }
 
 int count_control_items(int number) {
-    const control_entry* entry = existing(number);
-    if (entry == nullptr || entry->kind->count_items == nullptr) {
-        return 0;
-    }
-    return entry->kind->count_items(entry->handle);
+    return value_of(number, &control_kind::count_items);
 }
 
 int get_control_item_state(int number, int index) {
-    const control_entry* entry = existing(number);
-    if (entry == nullptr || entry->kind->get_item_state == nullptr) {
-        return 0;
-    }
-    return entry->kind->get_item_state(entry->handle, index);
+    return value_of(number, &control_kind::get_item_state, index);
 }
 
 void set_control_item_state(int number, int index, int value) {
-    const control_entry* entry = existing(number);
-    if (entry != nullptr && entry->kind->set_item_state != nullptr) {
-        entry->kind->set_item_state(entry->handle, index, value);
-    }
+    perform(number, &control_kind::set_item_state, index, value);
 }
 
 std::string get_control_item_text(int number, int index) {
     std::string text;
-    const control_entry* entry = existing(number);
-    if (entry != nullptr && entry->kind->get_item_text != nullptr) {
-        entry->kind->get_item_text(entry->handle, index, text);
-    }
+    perform(number, &control_kind::get_item_text, index, text);
     return text;
 }
 
 void set_control_item_text(int number, int index, const std::string& text, int value) {
-    const control_entry* entry = existing(number);
-    if (entry != nullptr && entry->kind->set_item_text != nullptr) {
-        entry->kind->set_item_text(entry->handle, index, text, value);
-    }
+    perform(number, &control_kind::set_item_text, index, text, value);
 }
 
 void rescale_controls(int old_dpi, int new_dpi) {
